The list of controls in the window description relies on each entry sitting at the position its id gives, but only a comment says so. A misplaced, repeated or forgotten entry still compiles, and looking a control up by id then returns the wrong one. Building the description should fail with a message that names the first offending position, so the mistake shows up at once.

The comment in `make_design` says that each entry must stay at its id's position, because the unit test uses a `ControlId` as an index into the list. Nothing enforces that. `controls` is a `std::array` of `kControlCount` entries, and the compiler accepts them in any order. It also accepts fewer initializers than elements and value-initializes the rest, so a control that has an enumerator but no entry goes unnoticed. `design()` stores whatever `make_design` returns.

Two examples show the effect. If the entries of 按钮6 (id 1) and 按钮5 (id 2) trade places, `design().controls[按钮6]` is currently the entry of 按钮5, with that button's text and handler. With the check, building the description throws a `std::logic_error` reading "design entry 1 holds control id 2 (按钮5)". If the last entry is forgotten, position 9 currently holds a blank entry with id 0 and an empty name. With the check, the message is "design entry 9 holds control id 0 ()". The empty parentheses are a useful hint that an entry is missing rather than misplaced.

A `static_assert` would be the strongest form, but the description contains `std::string` members, and `texts::window_title()` is an ordinary function, so the whole object cannot be a constant expression. A separate constexpr table of ids would only be a second list to keep in step. Sorting the entries by id would hide a misplaced entry and still not reveal a forgotten one. It would also make the written order meaningless, although `tab_cycle` breaks ties by it. I prefer a plain loop that compares each id with its index. An `assert` would disappear in builds with `NDEBUG`, whereas an exception carries the position, the id and the name in every build.

The check belongs in a small function, `checked`, between `make_design` and `design()`, so the list itself stays pure data. It takes the `Design` by value and returns it unchanged. Because it runs in the initializer of the function-local static, it costs one pass over ten entries on the first call and nothing later. If it throws, the static stays uninitialized, and the next call builds and checks again, so no caller ever receives a faulty description. The `Program` side initializes `design_` from `design()`, so there the exception would probably end the start-up. That suits a programming mistake that should never ship, but whether anything catches it on the way still has to be checked.

Callers of a correct list get the same object as before. A test can pin down that `design()` does not throw and that every entry's `id` equals its index. The failing path is not reachable from a test, since `checked` is local to this source file and works on fixed data, but any unit test that calls `design()` exercises the check. The comments on the list and on `design()` should mention the check too.

@@ -3,9 +3,14 @@
  * of controls. Each control has an id, a name, a placement, its own settings and an optional event
  * binding to a handler. push_button fills in the geometry and font that all buttons share, and
  * placed gathers position, size and the tab-stop flag. design() builds the description on its
- * first call and returns the same object after that.
+ * first call, checks that every control is at its id's position, and returns the same object after
+ * that.
  */
 #include "app/design.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "panel/click_handlers.h"
 #include "promo/promo_timer.h"
@@ -54,7 +59,7 @@
 
     // This order is the design order that tab_cycle uses to break ties. The unit test finds a
     // control by using its ControlId as an index into this list, so each entry must stay at its
-    // id's position.
+    // id's position; checked() refuses the list otherwise.
     return Design{
         MainWindowDesign{Size{1098, 690}, texts::window_title(), true},
         {{
@@ -79,11 +84,26 @@
     };
 }
 
+// Returns the design unchanged if every control's id is its position in the list, and throws
+// std::logic_error for the first one that is not. A forgotten entry fails too: the array fills up
+// with blank entries at its end, and their id is 0.
+Design checked(Design draft) {
+    for (std::size_t i = 0; i < draft.controls.size(); ++i) {
+        const ControlDesign& control = draft.controls[i];
+        if (control.id != static_cast<ControlId>(i)) {
+            throw std::logic_error("design entry " + std::to_string(i) + " holds control id " +
+                                   std::to_string(control.id) + " (" + std::string(control.name) + ")");
+        }
+    }
+    return draft;
+}
+
 }  // namespace
 
-// A function-local static, so it is built once on first use and lives until the program ends.
+// A function-local static, so it is built and checked once on first use and lives until the
+// program ends. If the check throws, nothing is kept and the next call builds it again.
 const Design& design() {
-    static const Design the_design = make_design();
+    static const Design the_design = checked(make_design());
     return the_design;
 }
 
